The benchmarks for adding a news row, reversing the 300-row sort and rewriting 1,000 cells stop the clock while they drain the journal and collect garbage, and they never turn the drained ops into JSON. Their numbers therefore miss what each event-loop turn costs at its end. For these three, we want an additional result that times the whole turn and reports the average ops and JSON bytes per turn. The existing benchmark names and their untimed clean-up must stay. The reversing sort should also move its row in every pass and time no cell lookups.

Three benchmarks change a document in a loop: the news row insert with its sort, the reversing sort, and the rewrite of 1,000 cells. Each of them ends its pass with state.PauseTiming(), d->takeOps(), d->collectGarbage() and state.ResumeTiming(). The clean-up has to happen in every pass, because otherwise ops and dropped nodes pile up over thousands of iterations. Because the clock is stopped, though, the cost of that clean-up appears in none of the three results.

That cost is real work for the program. The Document class says that the backend calls collectGarbage() at the end of each event-loop turn, and the Journal class says that the real browser sends the ops of a turn at the end of that turn. A news flash therefore costs the insert, the sort, the drain, the JSON batch and the freeing of the dropped row. Today the insert benchmark reports only the first two of these. If the journal began to record far more ops for the same change, most of the extra cost could land in the part that is not timed.

The JSON step is missing altogether from these three loops, since the vector returned by takeOps() is simply thrown away. There is a separate benchmark for serialising a batch of 1,000 mutations, but it does not say how large a batch one flash or one round of quote updates produces. I want the batch size and the time to come from the same turn.

The simplest idea is to delete the pause and resume calls. I reject it because the existing names would then measure something else, and any comparison with earlier numbers would silently break. The model-only time is also useful by itself, since it shows whether a slowdown comes from the tree work or from the end of the turn. So both results should exist side by side.

A second option is a benchmark argument that selects the mode. The library appends the argument to the reported name, so the present names would change as well. Instead I turn each body into a plain function that takes a TurnEnd value, and keep the BM_ function as a one-line wrapper that passes TurnEnd::Untimed. A second wrapper with the suffix Turn passes TurnEnd::Timed. Filters that match the old names exactly keep working, while a prefix filter picks up both variants.

The end of a turn is the same in all three loops, so I put it in one small class, TurnCloser, which holds the state, the document and the mode. In the untimed mode, endTurn() makes the same four calls in the same order as the present code. In the timed mode it leaves the clock running, keeps the ops, passes them to Journal::toJson with a sequence number that starts at 1, and then collects garbage. Three hand-written copies of that branch would be easy to let drift apart.

The order of draining and collecting deserves some thought. The Document class says that collectGarbage() journals a forget op with the ids of the freed elements. With the drain first, that op stays in the journal and is taken in the next pass. I keep this order in both modes, so the untimed results keep their meaning. The consequence is that the first batch of the insert case lacks a forget op and the last one is never written. Over many iterations this hardly affects an average.

The averages come from totals. endTurn() adds ops.size() and json.size() in the timed mode, and report() divides both sums by state_.iterations() after the loop. I prefer this to keeping only the last batch, because the insert and the sort alternate between two kinds of pass whose batches can differ in size. The loop has run at least once when report() is called, so the division is safe. In the untimed mode report() returns at once, so the old benchmarks gain no counters.

The reversing sort needs more than the shared helper. Inside the timed part it assigns first from first->parentElement()->parentElement()->rows()[0]->cells()[0], and it overwrites that value during the pause before anything reads it. The lookup is wasted work, and it is charged to the sort. The second lookup, by index 1 or 299, is harmless only because the clock is stopped there. In a fully timed turn it would be counted too, although the program does no such thing at the end of a turn.

Neither lookup is needed. sortTable is documented to re-append the rows of the table body, so the row elements are the same ones before and after the sort. setInnerText replaces the children of the cell and leaves the cell itself in place. The pointer taken before the loop therefore keeps pointing at the time cell of the edited row, wherever the row goes. collectGarbage() frees removed elements only, and neither the row nor the cell is ever removed.

The first pass of that benchmark has a flaw as well. With n at 0, the present line writes 12/06 23:59 into the first body row, which probably holds that time already, because the page lists the newest row first. The sort then has nothing to move and journals no order. With n at 1, the line writes 12/06 00:00 and the row goes to the bottom. If I swap the two times, n at 0 writes 12/06 00:00 and sends the row down, and n at 1 writes 12/06 23:59 and brings it back to the top. Every pass then includes a move, which is what the comment above the write promises.

The cell rewrite makes a good example for the counters. Each pass calls setStyle and setInnerText once on each of 1,000 cells. Under the present lines the result shows a time and an item rate, and nothing about the batch. Under the new lines the old name prints the same kind of output, while the turn variant should show an ops value of about 2,000, provided that each call journals one op. Its bytes value is the average length of the JSON. SetItemsProcessed still counts 1,000 items per iteration in both variants.

Some numbers will shift. The untimed sort result should drop slightly, because the wasted lookup leaves the timed part, and its first pass now does a real move. The other two untimed results gain only a mode check and a function call per pass, which is tiny next to a sort of 300 rows or 1,000 cell writes. The turn variants call neither PauseTiming() nor ResumeTiming(), so they also avoid the overhead of stopping and restarting the clock in every pass.

A benchmark has no assertions, so the check is to run the binary and read its output. The three old names should still be listed and should have no ops or bytes counters, and the three turn variants should show both. For the sort, the ops average should be the same for one iteration as for many, now that the first pass moves a row like the others. A document test elsewhere could pin down that a cell pointer survives sortTable and collectGarbage(), since the sort loop now relies on it.

@@ -31,11 +31,56 @@
     return html;
 }
 
+// Whether the timing of a benchmark includes the work at the end of each event-loop turn.
+enum class TurnEnd { Untimed, Timed };
+
+// Ends the event-loop turn of each pass: drains the journal and collects garbage, so ops and
+// dropped nodes do not pile up across iterations. Untimed does so with the clock stopped. Timed
+// leaves the clock running and also writes the batch as JSON, as for a real page.
+class TurnCloser {
+public:
+    TurnCloser(benchmark::State& state, Document& doc, TurnEnd mode) : state_(state), doc_(doc), mode_(mode) {}
+
+    void endTurn() {
+        if (mode_ == TurnEnd::Untimed) {
+            state_.PauseTiming();
+            doc_.takeOps();
+            doc_.collectGarbage();
+            state_.ResumeTiming();
+            return;
+        }
+        const std::vector<Op> ops = doc_.takeOps();
+        QByteArray json = Journal::toJson(ops, ++seq_);
+        benchmark::DoNotOptimize(json);
+        // The forget op recorded here goes out with the next turn's batch.
+        doc_.collectGarbage();
+        ops_ += ops.size();
+        bytes_ += static_cast<size_t>(json.size());
+    }
+
+    // Sets the average batch size per turn as counters; to be called after the loop.
+    void report() {
+        if (mode_ == TurnEnd::Untimed) return;
+        const double turns = static_cast<double>(state_.iterations());
+        state_.counters["ops"] = static_cast<double>(ops_) / turns;
+        state_.counters["bytes"] = static_cast<double>(bytes_) / turns;
+    }
+
+private:
+    benchmark::State& state_;
+    Document& doc_;
+    TurnEnd mode_;
+    qint64 seq_ = 0;
+    size_t ops_ = 0;
+    size_t bytes_ = 0;
+};
+
 // Get_allMsg on a full list: the list row (the oldest deleted, the new one at index 1), then
 // the sort.
-void BM_InsertRowAndSort300(benchmark::State& state) {
+void insertRowAndSort300(benchmark::State& state, TurnEnd end) {
     // A full list of 300 rows, so each add works on a list at its limit.
     auto d = Document::parse(newsPage(300));
+    TurnCloser turns(state, *d, end);
     Element* table = d->getElementById(QStringLiteral("firstpage_table"));
     int n = 0;
     for (auto _ : state) {
@@ -44,47 +89,48 @@
                      QStringLiteral("title"), QStringLiteral("http://w/x?id=1"));
         d->sortTable(QStringLiteral("firstpage_table"));
         ++n;
-        // Draining the journal and collecting garbage sit outside the timed part, yet run every
-        // pass so ops and dropped rows do not pile up across iterations.
-        state.PauseTiming();
-        d->takeOps();
-        d->collectGarbage();
-        state.ResumeTiming();
+        turns.endTurn();
     }
+    turns.report();
 }
+void BM_InsertRowAndSort300(benchmark::State& state) { insertRowAndSort300(state, TurnEnd::Untimed); }
 BENCHMARK(BM_InsertRowAndSort300)->Unit(benchmark::kMicrosecond);
+// The whole turn of one flash: drain, JSON and garbage included.
+void BM_InsertRowAndSort300Turn(benchmark::State& state) { insertRowAndSort300(state, TurnEnd::Timed); }
+BENCHMARK(BM_InsertRowAndSort300Turn)->Unit(benchmark::kMicrosecond);
 
 // Only the sort of a 300-row table whose order changes each time.
-void BM_Sort300Reversing(benchmark::State& state) {
+void sort300Reversing(benchmark::State& state, TurnEnd end) {
     auto d = Document::parse(newsPage(300));
+    TurnCloser turns(state, *d, end);
     // Row 0 is the hidden heading, so rows()[1] is the first body row and cell 0 its time.
     Element* first = d->getElementById(QStringLiteral("firstpage_table"))->rows()[1]->cells()[0];
     int n = 0;
     for (auto _ : state) {
-        // Even passes write the latest time, odd passes the earliest, so the edited row has to
-        // move to the other end of the table on every sort.
-        first->setInnerText(n++ % 2 ? QStringLiteral("12/06 00:00") : QStringLiteral("12/06 23:59"));
-        first = first->parentElement()->parentElement()->rows()[0]->cells()[0];
+        // Even passes write the earliest time, odd passes the latest, so the edited row has to
+        // move to the other end of the table on every sort. The sort re-appends the same row
+        // elements, so first stays the time cell of that row wherever the row goes.
+        first->setInnerText(n++ % 2 ? QStringLiteral("12/06 23:59") : QStringLiteral("12/06 00:00"));
         d->sortTable(QStringLiteral("firstpage_table"));
-        state.PauseTiming();
-        d->takeOps();
-        d->collectGarbage();
-        // Picks the cell again at the index chosen by the parity of n, where the row just edited
-        // should now sit, so the next pass edits the same row and moves it back.
-        first = d->getElementById(QStringLiteral("firstpage_table"))->rows()[n % 2 ? 1 : 299]->cells()[0];
-        state.ResumeTiming();
+        turns.endTurn();
     }
+    turns.report();
 }
+void BM_Sort300Reversing(benchmark::State& state) { sort300Reversing(state, TurnEnd::Untimed); }
 BENCHMARK(BM_Sort300Reversing)->Unit(benchmark::kMicrosecond);
+// The whole turn of one edit and sort: drain, JSON and garbage included.
+void BM_Sort300ReversingTurn(benchmark::State& state) { sort300Reversing(state, TurnEnd::Timed); }
+BENCHMARK(BM_Sort300ReversingTurn)->Unit(benchmark::kMicrosecond);
 
 // Rewriting 1,000 cells (quote updates by id: colour and text).
-void BM_Rewrite1000Cells(benchmark::State& state) {
+void rewrite1000Cells(benchmark::State& state, TurnEnd end) {
     QString html = QStringLiteral("<table id=q>");
     // 500 rows of a symbol cell and two id-carrying value cells, 1,000 value cells in all.
     for (int i = 0; i < 500; ++i)
         html += QString::asprintf("<tr><td>S%d</td><td id=S%dp>1.0</td><td id=S%dl>1.0</td></tr>", i, i, i);
     html += QStringLiteral("</table>");
     auto d = Document::parse(html);
+    TurnCloser turns(state, *d, end);
     std::vector<QString> ids;
     // Two ids per row, 1,000 lookups per pass in a fixed order.
     for (int i = 0; i < 500; ++i) {
@@ -101,15 +147,17 @@
             c->setInnerText(prices[n % 2]);
         }
         ++n;
-        state.PauseTiming();
-        d->takeOps();
-        d->collectGarbage();
-        state.ResumeTiming();
+        turns.endTurn();
     }
+    turns.report();
     // Counts each of the 1,000 cells rewritten per iteration as one item.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_Rewrite1000Cells(benchmark::State& state) { rewrite1000Cells(state, TurnEnd::Untimed); }
 BENCHMARK(BM_Rewrite1000Cells)->Unit(benchmark::kMicrosecond);
+// The whole turn of one round of updates: drain, JSON and garbage included.
+void BM_Rewrite1000CellsTurn(benchmark::State& state) { rewrite1000Cells(state, TurnEnd::Timed); }
+BENCHMARK(BM_Rewrite1000CellsTurn)->Unit(benchmark::kMicrosecond);
 
 // Serialising a batch of 1,000 mutations to JSON.
 void BM_Serialise1000Ops(benchmark::State& state) {
